The row layout of the workforce table repeats itself. The text flags and the font choice of the six columns sit in two separate arrays that must be kept in step. The line above a total is written out twice, once for the persons and once for the hours. The drawing pass is tested at three points in each row, and some conditions check for empty cells that other conditions already rule out. Please simplify this so that each rule of the layout is stated once. The printed table and its page breaks must stay exactly as they are.

I start with what a row does after `layRow` returns. The code takes `top` from `curY`, defines a `bottom` lambda, and enters a `drawingPass` block that may paint a total line under the persons and another under the hours. It then moves `curY` and `ruleBottom`, paints the separator under a second `drawingPass` test, advances `curY` again, and paints the vertical rules under a third. The painting itself is always the same step: `reset_clipping(painter)` followed by `painter.drawLine`.

The two total lines differ only in their columns. For the persons, the line runs from column 1 to the right edge of column 2, and its height comes from the bottom of column 1. For the hours, it starts and ends in column 5 and takes its height from that column. Both subtract `threshold` from the bottom and apply `TotalRuleInset` at each end. So one operation with a first and a last column covers both, provided the height always follows the first one.

The conditions are harder to read than they need to be. `blank` uses `std::all_of`, which is true for an empty list, so `!blank(cells[2])` already implies that the cell has items. The extra `!cells[2].isEmpty()` decides nothing. The same holds for the empty-cell branch in `bottom`: each call is reached only after a `!blank` check on that same column, or, for the position of the persons line, after `persons` has required a count cell that is not blank. That branch can never supply a value that is used.

I therefore put the question into one predicate, `holdsTotal`, which is true when a cell is not blank and its height from `top` exceeds `threshold`. The comparison stays strict, so a cell exactly as tall as the threshold still gets no line. The hours need only `holdsTotal(5)`. The persons need `holdsTotal(1)`, or `holdsTotal(2)` together with a count cell that is not blank. That second requirement must stay, because the position is read from the count column even when the type cell is the tall one.

Take a threshold of 18, a row top of 100 and a count cell ending at 148. The present code computes a height of 48, passes the test and puts the line at 130. With `x[1]` at 300, `x[2]` at 360 and `w[2]` at 90, it runs from 305 to 445. Under the new lines `holdsTotal(1)` is true, and `drawTotalRule(1, 2)` computes the same 130, 305 and 445. If both the count and type cells end at 112, the height is 12 and neither version draws anything.

A less obvious input is a count cell ending at 112 beside a type cell ending at 148. Today the second half of `persons` is true, and the line lies at 112 minus 18, which is 94 and so above the row's top. That looks odd, but it follows from the stated rule that the place depends on the count column. This is a refactoring, so I keep it: `holdsTotal(2)` triggers the line and `drawTotalRule` still reads `bottoms.at(1)`. If the count cell is blank, there is no line in either version.

For the drawing pass I prefer a single early `continue` over a check hidden inside the line helper. With the check in the helper, the total conditions would also run in the counting pass and read `bottoms` there, which the present code never does. The layout probably fills the vector in both passes, but I have no need to depend on that. With the `continue`, the bottoms are read only while drawing, just as today.

The early exit requires the position state to be settled first. At present `curY` is set to `rowBottom`, and later to `rowBottom + lineHeight`, while `ruleBottom` stays at `rowBottom`. Nothing between the two assignments reads `curY`: the line coordinates come from other values, and `reset_clipping` belongs to the base class `CKzPrintout`, which has no `curY`. I can assign both final values directly after saving `top`. With a `rowBottom` of 148 and a `lineHeight` of 12, `curY` ends at 160 and `ruleBottom` at 148 in either version and in both passes, so pagination does not move.

The separator keeps its conditions: a following row or `ruleUnderLastRow`, and a position strictly above `contentBottom`. Its y value, `rowBottom + halfLineHeight`, is written three times today, so a local `separatorY` makes the bound and the drawn position visibly the same. The painting order is also kept: total lines, then the separator, then the vertical rules. One small internal difference is that the clipping is now reset before each vertical rule and not once before both. Repeating that reset should leave the painter in the same state.

The two arrays `flags` and `givenFont` describe the same six columns by position, and a reader has to count across both to learn how the times are treated. I replace them with one file-local table whose entries pair the flags with the font choice. The `RowCell` and the height measurement in `cellRect4Workforce` then read from the same entry. The values are carried over unchanged, with the given font only for columns 3 and 4, the times and the breaks.

I considered member functions for the line drawing, but those would have to be declared in the class header, and nothing outside this function needs them. Lambdas next to the `layout` setup already have the painter, the column positions, `threshold` and `bottoms` at hand. The signature of `layWorkforceRows` has to stay, because the time recording printout calls it too, with its own threshold and `ruleUnderLastRow` set to true. That caller goes through the same simplified path and gets the same lines.

A useful test would paint rows in the drawing pass and compare the lines. It should cover a tall count cell, a tall type cell beside a short count, a tall type cell beside a blank count, a tall hours cell, and a cell exactly as tall as the threshold. It should also run the counting pass on the same rows and check that `curY`, `ruleTop` and `ruleBottom` match those of the drawing pass while no line is painted. Running the rows with `ruleUnderLastRow` both false and true would pin down the separator after the last row.

@@ -20,6 +20,21 @@
 constexpr int TimeFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
 constexpr int BreakFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
 constexpr int TotalRuleInset = 5;
+
+// How the cells of one column are laid out: the text flags, and whether the items are drawn in
+// their own font.
+struct WorkforceStyle
+{
+    int flags;
+    bool givenFont;
+};
+// In the order of the columns: company, count, type, times, breaks, hours.
+constexpr std::array<WorkforceStyle, 6> WorkforceStyles{{{CompanyFlags, false},
+                                                         {NumberFlags, false},
+                                                         {TypeFlags, false},
+                                                         {TimeFlags, true},
+                                                         {BreakFlags, true},
+                                                         {NumberFlags, false}}};
 
 // True as well for a cell without items, because all_of holds for an empty range.
 bool blank(const QList<CText>& cell)
@@ -89,8 +104,6 @@
                                          int rowCount, const std::array<int, 6>& x,
                                          const std::array<int, 6>& w, double threshold, bool ruleUnderLastRow)
 {
-    const std::array<int, 6> flags{CompanyFlags, NumberFlags, TypeFlags, TimeFlags, BreakFlags, NumberFlags};
-    const std::array<bool, 6> givenFont{false, false, false, true, true, false};
     // Only the company column is broken to its width; the other columns are laid out with their
     // texts as given.
     const Column companies = breakWideWords(painter, *columns[0], w[0]);
@@ -103,6 +116,16 @@
     // so the vector must live as long as the layout.
     layout.bottoms = &bottoms;
 
+    const auto drawRule = [&](int x1, int y1, int x2, int y2) {
+        reset_clipping(painter);
+        painter.drawLine(x1, y1, x2, y2);
+    };
+    // The line above a total, from column first to column last; its place follows column first.
+    const auto drawTotalRule = [&](int first, int last) {
+        const int y = int(bottoms.at(first) - threshold);
+        drawRule(x[first] + TotalRuleInset, y, x[last] + w[last] - TotalRuleInset, y);
+    };
+
     ruleTop = ruleBottom = curY;
     for (int i = 0; i < rowCount; ++i) {
         std::array<QList<CText>, 6> cells;
@@ -112,9 +135,10 @@
             // value(i) gives an empty cell past a column's end. The row below stores pointers into
             // cells, which therefore must outlive the layRow call.
             cells[k] = (k == 0 ? companies : *columns[k]).value(i);
-            row << RowCell{x[k], w[k], &cells[k], flags[k], givenFont[k]};
-            height = std::max(height,
-                              cellRect4Workforce(painter, contentsFont, w[k], cells[k], flags[k]).height());
+            const WorkforceStyle& style = WorkforceStyles[k];
+            row << RowCell{x[k], w[k], &cells[k], style.flags, style.givenFont};
+            height = std::max(
+                height, cellRect4Workforce(painter, contentsFont, w[k], cells[k], style.flags).height());
         }
         // A row moves whole when it does not fit; on a page that holds nothing yet
         // a move would only leave that page empty.
@@ -125,44 +149,30 @@
         }
         const int rowBottom = layRow(painter, contentsFont, row, layout);
         const int top = curY;
-        // An empty cell counts as having no height, so it cannot call for a total line.
-        const auto bottom = [&](int k) { return cells[k].isEmpty() ? top : bottoms.at(k); };
+        ruleBottom = rowBottom;
+        curY = rowBottom + lineHeight;
+        // All that follows only paints lines.
+        if (!drawingPass)
+            continue;
 
-        if (drawingPass) {
-            // A cell taller than the threshold holds several lines, the last being set off by a
-            // rule. With a threshold of 18, a top of 100 and a bottom of 148, the height 48 passes
-            // and the rule lies at 130; a bottom of 112 draws none. A tall type cell can also call
-            // for the rule, but its place always follows the count column.
-            const bool persons =
-                (!blank(cells[1]) && bottom(1) - top > threshold) ||
-                (!cells[2].isEmpty() && !blank(cells[1]) && !blank(cells[2]) && bottom(2) - top > threshold);
-            if (persons) {
-                const int y = int(bottom(1) - threshold);
-                reset_clipping(painter);
-                painter.drawLine(x[1] + TotalRuleInset, y, x[2] + w[2] - TotalRuleInset, y);
-            }
-            if (!blank(cells[5]) && bottom(5) - top > threshold) {
-                const int y = int(bottom(5) - threshold);
-                reset_clipping(painter);
-                painter.drawLine(x[5] + TotalRuleInset, y, x[5] + w[5] - TotalRuleInset, y);
-            }
-        }
-        curY = ruleBottom = rowBottom;
+        // A cell taller than the threshold holds several lines, the last being set off by a
+        // rule. With a threshold of 18, a top of 100 and a bottom of 148, the height 48 passes
+        // and the rule lies at 130; a bottom of 112 draws none. A blank cell calls for no rule.
+        const auto holdsTotal = [&](int k) { return !blank(cells[k]) && bottoms.at(k) - top > threshold; };
+        // A tall type cell can also call for the rule, but its place always follows the count
+        // column, which therefore must not be blank.
+        if (holdsTotal(1) || (holdsTotal(2) && !blank(cells[1])))
+            drawTotalRule(1, 2);
+        if (holdsTotal(5))
+            drawTotalRule(5, 5);
         // A separator needs a following row or the caller's wish, and it is left out where it
         // would reach the content's bottom.
-        if ((ruleUnderLastRow || i < rowCount - 1) && drawingPass &&
-            rowBottom + halfLineHeight < contentBottom) {
-            reset_clipping(painter);
-            painter.drawLine(x[0], rowBottom + halfLineHeight, marginLeft + printWidth - 1,
-                             rowBottom + halfLineHeight);
-        }
-        curY = rowBottom + lineHeight;
-        if (drawingPass) {
-            reset_clipping(painter);
-            // Drawn again after each row from the page's first row down, so the rules also cross
-            // the gaps between rows and are complete whenever the next row changes the page.
-            for (const int rule : layout.rules)
-                painter.drawLine(rule, ruleTop, rule, ruleBottom);
-        }
+        const int separatorY = rowBottom + halfLineHeight;
+        if ((ruleUnderLastRow || i < rowCount - 1) && separatorY < contentBottom)
+            drawRule(x[0], separatorY, marginLeft + printWidth - 1, separatorY);
+        // Drawn again after each row from the page's first row down, so the rules also cross
+        // the gaps between rows and are complete whenever the next row changes the page.
+        for (const int rule : layout.rules)
+            drawRule(rule, ruleTop, rule, ruleBottom);
     }
 }
